The stock news tests say little about requests for a number of days other than the default. A tool that always answered a three-day request with the same three headlines, or that kept them in a fixed order, would pass. Please cover short requests properly: every headline should turn up at every position, the same seed should give the same news, and the log should show one message per call with the days asked for. The counts just below and above seven, and zero days through the tool and its input record, should be checked as well.

The present loop over `cases` makes 200 draws for each number of days and asks three things of the headlines: that there are `c.count` of them, that no two are equal, and that each one is found in `seven`. These rules hold for one answer at a time. None of them compares one draw with the next, so they cannot tell a random sample from a constant one.

Take `days` = 3 and suppose the tool always took the first three templates. Every draw then has three headlines, all distinct and all in `seven`, so the present checks pass 200 times. Suppose instead that the tool drew three at random but returned them in table order. That passes too, because nothing in the loop looks at positions. The declared contract promises distinct headlines in the order drawn, so both would be real faults.

A set named `orders` is declared after the loop for the variety of orders. It probably asks for the default seven days, and then it cannot reveal a poor choice in a short sample, because a seven-day answer must contain all seven headlines anyway. The choice of which headlines to return exists only below seven, and that is where a check is missing.

I could count distinct orders for each number of days and compare the count with a threshold. The threshold would differ for each length, since one day has 7 possible answers and three days have 210, and each limit would need its own argument. Following each position separately is simpler. For every length from 1 to 7, I collect the set of headlines seen at each position and expect it to equal the full set of seven.

That one comparison catches both faults. With the first three templates always chosen, the set at position 0 holds at most three headlines instead of seven. With table order kept, the last template can never stand first in a sample of two or more, so position 0 lacks it. Comparing whole sets also rejects a headline that is not in the list, so no separate lookup is needed there.

The generator is not seeded in that test, so chance has to be negligible. A fair draw puts a given headline at a given position with probability 1/7. Missing it in all 300 draws has a probability of (6/7)^300, which is about 8 in 10^21. There are 28 positions over the seven lengths, hence 196 pairs of position and headline, and the total chance of a false failure is still far too small to matter.

The header says that the news comes from the process-wide generator, as the quotes do, and `rt::random::seed_for_tests` is already available for fixing it. I want a test that seeds, makes calls for 1, 3, 7 and 30 days in a row, seeds again with the same number and repeats the calls. Both runs have to give the same headlines in the same order. I do not write down the headlines expected for a seed, because that would tie the test to the sampling algorithm instead of the source of randomness.

One seed for the whole run is better than one per call, because it also covers how successive calls continue the sequence. If the tool used a private generator that the seed does not reach, the two runs would match only by an extraordinary coincidence: the two seven-headline answers alone have 5040 orders each. A separate check that unseeded calls differ is not worthwhile, since two honest short draws may well be equal.

The table of cases has 7 and 30 but neither neighbour of seven. I add 6, which has to give 6 headlines, and 8, which has to give 7. They bracket the point where the smaller of `days` and the number of templates switches from one to the other. The case of 30 already shows the cap well above that point, but a mistake right beside it is easier to make and easier to miss.

The log message carries the number of days, so each case can check it with little extra code. The messages have to be separated by case, which `capture.handler().clear()` does at the top of the outer loop. After 200 calls I expect exactly 200 equal INFO messages. For `days` = 30 each one says "for the last 30 days", although only seven headlines come back. Comparing the full list also shows that a call logs once, which looking at a single message would not.

The tool test near `week` covers the default and, just below it, a `days` of 2.0. I add the integers 0, 1, 6 and 8 through `ainvoke`. The value 0 is the interesting one, because the record publishes a minimum of 0 and that bound is inclusive. Under the new lines, 0 has to return `days` 0 and an empty list, and 8 has to return `days` 8 with seven headlines. The headlines are also looked up under "NVDA", so the symbol passed through the tool is checked in upper case.

The last test currently reads the JSON form of the `days` property, which shows what is published but not what is enforced. `ToolSchema::validate` is public and fills in defaults, so I call it directly. An input without `days` should come back with 7, and an explicit 0 should stay 0. The second case matters because code that tests a value for truth, when it should test for absence, would replace 0 with the default. I also check that -1 raises `ValidationError` from the record itself, apart from the tool.

I keep the whole-valued double out of the direct record checks. The comment beside the tool test says that 2.0 is taken as 2, but the schema header describes integers as strictly checked, so I would still have to confirm which layer grants that leniency. The tool test already covers it at the level a caller uses. I likewise leave the wording of validation messages alone.

Two small things follow from this. The comment on `all_headlines` calls it the list of permitted answers in the news test, which becomes too narrow once several tests use it and one requires every entry to appear, so I reword it. I also include `<cstdint>`, since the new code uses `std::int64_t` in more places. No existing expectation is weakened, and I place the new tool loop before the comment about 2.0, so that "the loop below" there still refers to the right loop.

@@ -2,6 +2,7 @@
 // invariants over many draws, and their input records as a server publishes them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace rt = ornil::rt;
 namespace tools = ornil_agents::examples::tools;
 
-// Holds the tool's headline templates word for word, filled in for one symbol, and serves as the
-// list of permitted answers in the news test. Pass the symbol in upper case, since the tool
+// Holds the tool's headline templates word for word, filled in for one symbol. The news tests read it
+// both ways: they refuse a headline that is not listed here, and they refuse a sampling that leaves
+// one of these out over many draws. Pass the symbol in upper case, since the tool
 // upper-cases it before building headlines. A template added or reworded in the tool has to change
 // here too.
 std::vector<std::string> all_headlines(const std::string& symbol) {
@@ -103,9 +105,12 @@
     size_t count;
   };
   // The count is the smaller of days and the seven templates: 3 days give 3 headlines, 30 days
-  // give 7, and 0 days give an empty list and no error.
-  const Case cases[] = {{7, 7}, {3, 3}, {30, 7}, {0, 0}, {1, 1}};
+  // give 7, and 0 days give an empty list and no error. 6 and 8 stand on either side of the number
+  // of templates, where the smaller of the two changes over.
+  const Case cases[] = {{7, 7}, {3, 3}, {30, 7}, {0, 0}, {1, 1}, {6, 6}, {8, 7}};
   for (const Case& c : cases) {
+    // Leaves only this case's messages for the log check after its draws.
+    capture.handler().clear();
     for (int draw = 0; draw < 200; ++draw) {
       const rt::Map news = tools::stock_news("aapl", c.days);
       ASSERT_EQ(news.keys(), (std::vector<std::string>{"symbol", "news", "days"}));
@@ -120,6 +125,11 @@
       for (const std::string& headline : got)
         ASSERT_NE(std::find(seven.begin(), seven.end(), headline), seven.end()) << headline;
     }
+    // One message for each of the 200 calls, naming the days asked for: 30 is logged as 30, although
+    // seven headlines came back.
+    EXPECT_EQ(capture.messages(rt::logging::INFO),
+              std::vector<std::string>(
+                  200, "Getting stock news for aapl for the last " + std::to_string(c.days) + " days"));
   }
   // Every order comes up, not only the templates' own.
   std::set<std::vector<std::string>> orders;
@@ -133,6 +143,45 @@
   EXPECT_THROW(tools::stock_news("aapl", -1), rt::ValueError);
 }
 
+// Checks on single answers would accept a tool that always took the first headlines of its table, or
+// one that put the headlines it drew back into the table's order. Here each place of a sample is
+// followed on its own, and either fault keeps some headline out of some place for good.
+TEST_F(ExampleToolsStocks, EveryHeadlineReachesEveryPlaceOfASample) {
+  const std::vector<std::string> seven = all_headlines("AAPL");
+  const std::set<std::string> every(seven.begin(), seven.end());
+  for (std::int64_t days = 1; days <= 7; ++days) {
+    std::vector<std::set<std::string>> at_place(static_cast<size_t>(days));
+    // A fair draw puts a given headline in a given place one time in seven. Missing it 300 times
+    // in a row has a chance of (6/7)^300, which is less than 1 in 10^19.
+    for (int draw = 0; draw < 300; ++draw) {
+      const std::vector<std::string> got = texts(tools::stock_news("aapl", days).at("news"));
+      ASSERT_EQ(got.size(), at_place.size());
+      for (size_t place = 0; place < got.size(); ++place) at_place[place].insert(got[place]);
+    }
+    // Equal sets: nothing is missing from the place, and nothing unknown stood there.
+    for (size_t place = 0; place < at_place.size(); ++place)
+      EXPECT_EQ(at_place[place], every) << "place " << place << " of " << days;
+  }
+}
+
+TEST_F(ExampleToolsStocks, NewsRepeatsUnderTheSameSeed) {
+  // Seeds once and then makes several calls, so the way one call carries on from the last has to
+  // repeat as well. The headlines themselves are not written down here: only their source is
+  // checked, not the sampling algorithm.
+  const auto seeded_run = [] {
+    rt::random::seed_for_tests(20240515);
+    const std::int64_t spans[] = {1, 3, 7, 30};
+    std::vector<std::vector<std::string>> samples;
+    for (const std::int64_t days : spans) samples.push_back(texts(tools::stock_news("aapl", days).at("news")));
+    return samples;
+  };
+  const std::vector<std::vector<std::string>> first = seeded_run();
+  const std::vector<std::vector<std::string>> again = seeded_run();
+  // A generator that the seed does not reach would have to hit the same orders by chance, and seven
+  // headlines alone have 5040 of them.
+  EXPECT_EQ(again, first);
+}
+
 TEST_F(ExampleToolsStocks, ToolsCheckTheirRecordsFirst) {
   const auto& price = tools::get_stock_price();
   const auto& news = tools::get_stock_news();
@@ -147,6 +196,18 @@
   const rt::Value week = rt::run(news->ainvoke(rt::Map{{"symbol", "nvda"}}));
   EXPECT_EQ(week.get("days"), rt::Value(7));
   EXPECT_EQ(week.get("news").as_list().size(), 7u);
+  // The counts a caller may send through the tool: 0 is the lowest the record takes and gives an
+  // empty list, and 8 is more than there are templates.
+  const std::vector<std::string> known = all_headlines("NVDA");
+  const std::int64_t spans[] = {0, 1, 6, 8};
+  for (const std::int64_t days : spans) {
+    const rt::Value some = rt::run(news->ainvoke(rt::Map{{"symbol", "nvda"}, {"days", days}}));
+    EXPECT_EQ(some.get("days"), rt::Value(days));
+    const std::vector<std::string> got = texts(some.get("news"));
+    EXPECT_EQ(got.size(), static_cast<size_t>(std::min<std::int64_t>(days, 7))) << days;
+    for (const std::string& headline : got)
+      EXPECT_NE(std::find(known.begin(), known.end(), headline), known.end()) << headline;
+  }
   // A double with a whole value, 2.0, is taken as the integer 2. The loop below shows the limits
   // of that leniency: 1.5 and the string "7" are refused, as is -1.
   EXPECT_EQ(rt::run(news->ainvoke(rt::Map{{"symbol", "nvda"}, {"days", 2.0}})).get("news").as_list().size(),
@@ -178,6 +239,12 @@
                             {"description", "Number of days of news to retrieve."},
                             {"default", 7},
                             {"minimum", 0}}));
+  // What is published is also what the record does by itself, without the tool. An absent days takes
+  // the default, while a 0 that was given stays 0 and is not mistaken for an absent one.
+  const auto& record = tools::stock_news_input_schema();
+  EXPECT_EQ(record.validate(rt::Map{{"symbol", "nvda"}}).get("days"), rt::Value(7));
+  EXPECT_EQ(record.validate(rt::Map{{"symbol", "nvda"}, {"days", 0}}).get("days"), rt::Value(0));
+  EXPECT_THROW(record.validate(rt::Map{{"symbol", "nvda"}, {"days", -1}}), rt::ValidationError);
 }
 
 }  // namespace
